A key tracker answers 0 as the virtual key for the printable keys of the numeric keypad: the digits, the arithmetic and equals signs, the decimal and separator keys and the space. The keypad's Tab key gets 0 as well. A track procedure therefore ignores a 5 typed on the keypad although it accepts the same 5 from the main keyboard. These keypad keys should answer the same virtual key as their main-keyboard twins. The decimal and separator keys should follow the keyboard layout when the event says whether a point or a comma was typed. Function keys should still answer 0.

`ADM_GetVirtualKey` turns a toolkit key code into the virtual key that a track procedure reads. It first sends navigation and control keys through a switch, and then lets the remaining codes pass only if they lie from `WXK_SPACE` up to, but not including, `WXK_DELETE`. Any other code becomes 0.

The comment above the switch says that each keypad key folds into the same virtual key as its main-keyboard twin. That holds for cases such as `WXK_NUMPAD_HOME` and `WXK_NUMPAD_ENTER`, but not for the keypad as a whole. `WXK_TAB` stands alone without `WXK_NUMPAD_TAB`, and the digits and signs have no case that would catch them before the final range test.

The cause is how the toolkit numbers its keys. A main-keyboard character has its ASCII value as key code, so the range test is enough for it. The keypad keys have codes of their own, such as `WXK_NUMPAD5` or `WXK_NUMPAD_ADD`, and these lie well above `WXK_DELETE`. The range test cannot tell them from a function key, so both end as 0.

The published meaning of a virtual key is that a printable key answers its character, and 0 is kept for mouse trackers and for keys that have no code. A keypad digit is a printable key, so 0 is the wrong answer for it. This matters most in a dialog with numeric fields, where the keypad is the natural way to enter a value and a procedure that filters digits would reject it.

Take a key event with the code `WXK_NUMPAD5`. Under the present lines no case matches, the code is not below `WXK_DELETE`, and the answer is 0. With the new lines the range test fails in the same way, but the code then goes to `KeypadCharacter`, which computes '0' plus a distance of 5 and returns 53, the character '5'. The main-keyboard 5 already has the code 53 and passes straight through, so the two keys now agree.

A second example is `WXK_NUMPAD_TAB`. Today it matches no case and falls outside the range, so it gives 0, while `WXK_TAB` gives `kADMTabKey`, which is 9. Tab is a control key and not a character, so it belongs in the switch beside its twin. A second case label there is the pattern that the switch already uses for Home and Return.

The keypad space also goes into the switch, because `kADMSpaceKey` already names its virtual key. The main space bar needs no case, since its code is the character itself and the range test lets it through. I say so in a short comment, because otherwise a lone `WXK_NUMPAD_SPACE` looks as if its twin had been forgotten.

For the digits I use the distance from `WXK_NUMPAD0` instead of ten case labels. That relies on the ten codes following each other, so a `static_assert` checks that `WXK_NUMPAD9` is exactly nine above `WXK_NUMPAD0`. Taken together with the equals sign, the signs have no such order that matches ASCII, so they get explicit cases. The toolkit also defines codes without the keypad prefix, such as `WXK_ADD` and `WXK_DIVIDE`, for the same signs. I accept both spellings, because which one arrives probably depends on the platform and the toolkit version.

The decimal key needs more care. On some keyboard layouts it types a point and on others a comma, and the key code alone does not say which. The event also carries a Unicode character, so `KeypadMark` uses that character when it is a point or a comma. When the event has no such character, the decimal key answers '.' and the separator key answers ','. So `WXK_NUMPAD_DECIMAL` with ',' in the event gives 44, and the same code with no Unicode character gives 46.

I considered reading `GetUnicodeKey` for all keys, which would need no list of signs at all. However, the toolkit may leave that value empty for a key-down event, and it would also make the answers of main-keyboard keys depend on a second field. Limiting it to the two keys whose character really varies leaves the other keys on their key codes and gives those two a fixed fallback.

The order of the tests keeps today's results. The switch still comes first, so Return and Escape are decided before anything else. The range test comes next and returns the same codes as before. `KeypadCharacter` runs last and sees only codes that used to answer 0. Its default branch returns 0, so a function key and the keypad's own Insert and Delete keys still answer 0.

The key code is now needed in both the switch and the range test, so I read it once into `code` ahead of the switch. The comment there has to change as well: it should speak of the navigation and control keys that the switch handles, and say that the printable keypad keys are dealt with below. The comment on the final range also needs rewriting, because printable keypad codes no longer fall under the rule that only the range passes.

One consequence is visible to dialog code: a track procedure can no longer tell an unhandled keypad digit by its 0, and it cannot tell a keypad digit from one in the main row. That is the intended meaning of folding twins together, and Home and Return already behave this way. I note it at `WxGetVirtualKey`, the suite's entry for this value. A procedure that treats 0 as a key to ignore will probably start to accept keypad input, which is the aim. Mouse trackers return before the key code is read, so they still answer 0.

Tests can build key events directly and wrap them in a tracker. They should pin both ends of the digits, with `WXK_NUMPAD0` giving '0' and `WXK_NUMPAD9` giving '9', and each sign in every spelling it has. They should also cover the decimal and separator keys with a point, with a comma and with no Unicode character, as well as the keypad's Tab and space. To guard the old behaviour, 'A' should still give 65, and `WXK_F1` and `WXK_DELETE` should still give 0.

@@ -2,6 +2,48 @@
 #include "WxADMTracker.h"
 
 #include "WxSuiteRegistry.h"
+
+namespace {
+
+// KeypadCharacter folds the digit keys by their distance from the first one, so the ten codes must
+// follow each other.
+static_assert(WXK_NUMPAD9 - WXK_NUMPAD0 == 9, "ten keypad digits in a row");
+
+// The character of the keypad's decimal or separator key. Which of point and comma the key types
+// depends on the keyboard layout, so the event's own character is used when it is one of the two.
+// An event without one gives the fallback.
+ADMVirtualKey KeypadMark(const wxKeyEvent& event, ADMVirtualKey fallback)
+{
+    const int typed = event.GetUnicodeKey();
+    return typed == '.' || typed == ',' ? typed : fallback;
+}
+
+// The character of a keypad digit or sign, or 0 for any other key. The toolkit has two codes for
+// most signs, with and without the keypad prefix, and both give the same character.
+ADMVirtualKey KeypadCharacter(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        return '0' + (code - WXK_NUMPAD0);
+    switch (code) {
+    case WXK_MULTIPLY:
+    case WXK_NUMPAD_MULTIPLY: return '*';
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD: return '+';
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT: return '-';
+    case WXK_DIVIDE:
+    case WXK_NUMPAD_DIVIDE: return '/';
+    case WXK_NUMPAD_EQUAL: return '=';
+    case WXK_DECIMAL:
+    case WXK_NUMPAD_DECIMAL: return KeypadMark(event, '.');
+    case WXK_SEPARATOR:
+    case WXK_NUMPAD_SEPARATOR: return KeypadMark(event, ',');
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // isMouse decides which of the two stored events every getter reads. The other event stays
 // default-built.
@@ -85,13 +127,16 @@
 {
     if (isMouse)
         return 0;
-    // Each keypad key folds into the same virtual key as its main-keyboard twin.
-    switch (keyEvent.GetKeyCode()) {
+    const int code = keyEvent.GetKeyCode();
+    // Navigation and control keys. A keypad key folds into the same virtual key as its
+    // main-keyboard twin; the keypad's digits and signs are folded after the switch.
+    switch (code) {
     case WXK_HOME:
     case WXK_NUMPAD_HOME: return kADMHomeKey;
     case WXK_END:
     case WXK_NUMPAD_END: return kADMEndKey;
-    case WXK_TAB: return kADMTabKey;
+    case WXK_TAB:
+    case WXK_NUMPAD_TAB: return kADMTabKey;
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP: return kADMPageUpKey;
     case WXK_PAGEDOWN:
@@ -99,6 +144,8 @@
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: return kADMReturnKey;
     case WXK_ESCAPE: return kADMEscapeKey;
+    // The main space bar has no case here: its code is the character and passes through below.
+    case WXK_NUMPAD_SPACE: return kADMSpaceKey;
     case WXK_LEFT:
     case WXK_NUMPAD_LEFT: return kADMLeftKey;
     case WXK_RIGHT:
@@ -109,10 +156,13 @@
     case WXK_NUMPAD_DOWN: return kADMDownKey;
     default: break;
     }
-    const int code = keyEvent.GetKeyCode();
-    // Other codes pass through only from space up to, but not including, Delete. For example, 'A'
-    // (65) comes back as 65, while a function key gives 0.
-    return code >= WXK_SPACE && code < WXK_DELETE ? code : 0;
+    // Codes from space up to, but not including, Delete are characters already and pass through.
+    // For example, 'A' (65) comes back as 65.
+    if (code >= WXK_SPACE && code < WXK_DELETE)
+        return code;
+    // The keypad's digits and signs have codes above that range. For example, the keypad 5 gives
+    // '5' (53), while a function key gives 0.
+    return KeypadCharacter(keyEvent);
 }
 
 namespace {
@@ -146,6 +196,8 @@
 
 ADMVirtualKey WxGetVirtualKey(ADMTrackerRef tracker)
 {
+    // The answer does not tell a keypad key from its main-keyboard twin. Both 5 keys give '5', and
+    // both Tab keys give kADMTabKey.
     return WxADMTracker::FromHandle(tracker)->ADM_GetVirtualKey();
 }
 
